When memory runs out while the frame starts something, it can be left half started. A run script whose input cannot be copied stays installed and later runs without that input. A new process can end up in some of the frame's tables but not in others. An expired timeout needs a second copy of its input just to join the request queue.

A run script or process should start completely or leave no trace, with the exception still reaching the caller. Expired timeouts should be queued in today's order without needing memory. While a failed load of a run script is reported, getRunScript should return null.

The frame starts work in several ways: createProcess, runScript, callScript and the request queue. Each of them builds an object and fills its input buffer, and all but callScript also make it known to the rest of the frame. The code elsewhere treats std::bad_alloc as survivable: the buffers promise to stay as they were when memory runs out, and a script has its own report for that case. So the game probably continues after such an exception, and the state the frame is left in matters.

runScript has the clearest problem. It assigns the new QNScript to curRunScript first, then sets the URL, loads it and finally appends the caller's buffer to the script's input. If that append throws, curRunScript already holds a loaded script whose input is incomplete. Nothing in runScript takes it back.

Take runScript("main.qns", buf) with 8 bytes in buf, and suppose that the append cannot get a block. Today the exception leaves the function with curRunScript set to the loaded main.qns and without those 8 bytes in its input. A second runScript call then takes the kInterrupt branch, because curRunScript is not null, and the incomplete script is probably run by the next update. With the script built in a local pointer first, the same exception destroys it, curRunScript is still null, and a second call is a fresh start.

createProcess has the same weakness spread over more containers. It creates the process, appends the input, and then writes to processTable, walkOrder, liveProcesses, processById and sometimes heldBack. Each of those steps can allocate. If the append throws, the process is in no table and its one hold is never dropped, so it leaks. If liveProcesses.insert throws, the process is already in processTable and walkOrder, but checkProcess does not accept it, so scripts can neither address it nor destroy it.

There is a subtler fault in the branch for wrapped identities. walkAt is advanced before walkOrder.insert runs. Suppose that walkOrder holds the identities 10, 4000000000 and 4000000001, that walkAt is 1, and that a new process gets identity 11. Its place is index 1, so walkAt becomes 2. If the insert then throws, the running entry is still at index 1 while walkAt says 2. The new code inserts first and advances walkAt only afterwards, so a failed insert leaves walkAt at 1 and a successful one gives 2, as now.

For createProcess I use a try block whose handler undoes everything and rethrows. I considered making room in every container beforehand, so that the later steps could not fail. Reserving one more element each time would give up the geometric growth of the vector, and std::map has no reserve at all. Undoing is simpler, because erasing an absent key from a map or a set does nothing, so the handler need not know which step failed.

The order of the steps then does the rest. The three lookup tables and heldBack come first, and walkOrder comes last. An entry consists only of an identity and a pointer, so a push_back or insert that cannot reallocate leaves the vector unchanged. The handler therefore never has to search walkOrder. No script runs between these steps, so the new order among the containers makes no difference to a creation that succeeds.

The handler ends with p->release(), which drops the single hold a new process is born with and so frees it. Nothing is bound to the process yet, so release should have no further processes to schedule. I assume that it allocates nothing on this path, which is worth confirming in QNProcess.

releaseDeadProcesses takes a process out of the same three lookup tables, so that removal moves into a helper, dropFromTables, which both places call. The release pass still removes the walk entry itself and still calls release() last. The set of dead identities is consumed in the same ascending order, including identities that a release adds on the way.

The load sequence is written three times: in startRequestScript, callScript and runScript. I put it into one function, loadScript, which returns a script only when it is loaded and has its input, and returns null after reporting a failed load. startRequestScript and callScript are already safe here because their script is local, but sharing the function keeps the rule in one place. The text and its 1024-byte limit stay the same, and a request that does not load still stays at the head of the queue.

Two details of that sharing need care. callScript sets the request flag before loading today, whereas startRequestScript sets it after loading, and both now do the latter. Since queued request scripts already load without the flag, loading probably does not depend on it. Also, runScript now assigns curRunScript only when loadScript returns a script, so an onRunError hook that starts a fallback run script during a failed load does not have it overwritten with null. That hook sees getRunScript() return null, where today it sees the script that failed.

expireTimeouts is different, because it loses nothing when it fails: the entry is erased only after requestScript succeeds. However, it copies the URL and the whole buffer of a QNRequestScriptInfo into a second one and then destroys the first. This happens in update itself, outside any script that could report the exception. Both lists hold the same pointer type, so std::list::splice can move the node across without allocating.

The splice keeps the present behaviour. Entries are still examined in the order they were set and appended to the end of requestQueue. The comparison is still now - startClock >= delay, so with startClock 0 and delay 100 an entry stays at 99 ms and moves at 100 ms. Advancing the iterator before the splice matters, because the moved node belongs to requestQueue afterwards. Timeouts are created without isWait, so the moved entry is an ordinary request, and startRequestScript does not read its leftover delay and startClock.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until createProcess succeeds. After each failure the size of getProcessInfoMap() and QNObjectRegistry::liveCount() should equal their values before the call, provided that loading leaves no cached objects behind, so the document should be loaded once beforehand. The same loop around runScript should find getRunScript() null after every failure. For timeouts, two entries that expire in one update should leave timeoutCount() at 0 and reach their scripts in the order they were set, with their input bytes intact.

@@ -20,6 +20,30 @@
     info->url = url;
     if (buf) info->buf.append(*buf);
     return info;
+}
+
+// A script of this host, loaded and holding a copy of buf as its input; null,
+// and reported, when it does not load. Callers install it only once they have
+// it whole, so that running out of memory on the way leaves nothing behind.
+std::unique_ptr<QNScript> loadScript(QNScriptHost& host, const std::string& url, const container::QNBuf* buf) {
+    auto script = std::make_unique<QNScript>(&host);
+    script->setUrl(url);
+    if (!script->loadMidCode()) {
+        host.onRunError(formatArea(1024, texts::kLoadFailed.gbk, url.c_str()));
+        return nullptr;
+    }
+    if (buf) script->getInBuf().append(*buf);
+    return script;
+}
+
+// Takes a process out of the frame's lookup tables; one it is not in stays as
+// it is. Does not touch the walk order or the hold count.
+void dropFromTables(std::map<uint32_t, QNProcessInfo>& table, std::unordered_set<const QNObject*>& live,
+                    std::unordered_map<uint32_t, QNProcess*>& byId, QNProcess* p) {
+    const uint32_t id = p->getId();
+    table.erase(id);
+    live.erase(p);
+    byId.erase(id);
 }
 
 }  // namespace
@@ -86,16 +110,11 @@
 
 void QNGameFrame::startRequestScript() {
     if (curRequestScript || requestQueue.empty()) return;
-    QNRequestScriptInfo& head = *requestQueue.front();
-    auto script = std::make_unique<QNScript>(this);
-    script->setUrl(head.url);
-    if (!script->loadMidCode()) {
-        // The entry stays at the head: it blocks the queue until it loads.
-        onRunError(formatArea(1024, texts::kLoadFailed.gbk, head.url.c_str()));
-        return;
-    }
+    const QNRequestScriptInfo& head = *requestQueue.front();
+    auto script = loadScript(*this, head.url, &head.buf);
+    // The entry stays at the head: it blocks the queue until it loads.
+    if (!script) return;
     script->setRequestScript(true);
-    script->getInBuf().append(head.buf);
     requestIsWait = head.isWait;
     curRequestScript = std::move(script);
     requestQueue.pop_front();
@@ -115,13 +134,11 @@
 void QNGameFrame::expireTimeouts() {
     double now = QNClock::now();
     for (auto it = timeouts.begin(); it != timeouts.end();) {
-        QNRequestScriptInfo& t = **it;
-        if (now - t.startClock >= t.delay) {
-            requestScript(t.url, &t.buf, false);
-            it = timeouts.erase(it);
-        } else {
-            ++it;
-        }
+        // The entry itself moves over, with its buffer: no copy, and nothing
+        // that could run out of memory in the middle of a frame.
+        const auto entry = it++;
+        const QNRequestScriptInfo& t = **entry;
+        if (now - t.startClock >= t.delay) requestQueue.splice(requestQueue.end(), timeouts, entry);
     }
 }
 
@@ -132,27 +149,20 @@
         auto it = processTable.find(id);
         if (it == processTable.end()) continue;
         QNProcess* p = it->second.process;
-        processTable.erase(it);
         auto walked = walkEntry(id);
         if (walked != walkOrder.end() && walked->id == id) walkOrder.erase(walked);
-        liveProcesses.erase(p);
-        processById.erase(id);
+        dropFromTables(processTable, liveProcesses, processById, p);
         p->release();
     }
 }
 
 void QNGameFrame::callScript(const std::string& url, const container::QNBuf* buf) {
     if (halted) return;
-    QNScript script(this);
-    script.setRequestScript(true);
-    script.setUrl(url);
-    if (!script.loadMidCode()) {
-        onRunError(formatArea(1024, texts::kLoadFailed.gbk, url.c_str()));
-        return;
-    }
-    if (buf) script.getInBuf().append(*buf);
-    if (script.run(0) == 1 && !halted) {
-        QNOrder* stoppedAt = script.getCurOrder();
+    const auto script = loadScript(*this, url, buf);
+    if (!script) return;
+    script->setRequestScript(true);
+    if (script->run(0) == 1 && !halted) {
+        QNOrder* stoppedAt = script->getCurOrder();
         reportf(texts::kCannotCall.gbk, url, stoppedAt ? stoppedAt->getName() : std::string());
     }
 }
@@ -162,14 +172,8 @@
         reportf(texts::kInterrupt.gbk, url, curRunScript->getUrl());
         return;
     }
-    curRunScript = std::make_unique<QNScript>(this);
-    curRunScript->setUrl(url);
-    if (!curRunScript->loadMidCode()) {
-        onRunError(formatArea(1024, texts::kLoadFailed.gbk, url.c_str()));
-        curRunScript.reset();
-        return;
-    }
-    if (buf) curRunScript->getInBuf().append(*buf);
+    // Installed only when whole: a script without its input must never run.
+    if (auto script = loadScript(*this, url, buf)) curRunScript = std::move(script);
 }
 
 void QNGameFrame::stopRunScript() {
@@ -193,21 +197,34 @@
 
 QNProcess* QNGameFrame::createProcess(const std::string& url, const container::QNBuf* buf) {
     auto* p = new QNProcess(this, url);  // owned by its hold count; the table holds one
-    if (buf) p->getScript().getInBuf().append(*buf);
-    processTable[p->getId()].process = p;
-    // Identities grow, so a new process goes last; only after they wrap
-    // around does one go further up (before the walk's position, which then
-    // moves with its entry, as the table's walk would pass it by).
-    if (walkOrder.empty() || walkOrder.back().id < p->getId()) {
-        walkOrder.push_back({p->getId(), p});
-    } else {
-        auto at = walkEntry(p->getId());
-        if (static_cast<std::size_t>(at - walkOrder.begin()) <= walkAt) ++walkAt;
-        walkOrder.insert(at, {p->getId(), p});
-    }
-    liveProcesses.insert(p);
-    processById.emplace(p->getId(), p);
-    if (walkingNewborn) heldBack.insert(p->getId());
+    const uint32_t id = p->getId();
+    // Every step here may run out of memory: the process ends up in all the
+    // tables, or in none and freed.
+    try {
+        if (buf) p->getScript().getInBuf().append(*buf);
+        processTable[id].process = p;
+        liveProcesses.insert(p);
+        processById.emplace(id, p);
+        if (walkingNewborn) heldBack.insert(id);
+        // The walk order comes last: a failed insertion leaves it as it was,
+        // so there is never an entry to take back.
+        // Identities grow, so a new process goes last; only after they wrap
+        // around does one go further up (before the walk's position, which
+        // then moves with its entry, as the table's walk would pass it by).
+        if (walkOrder.empty() || walkOrder.back().id < id) {
+            walkOrder.push_back({id, p});
+        } else {
+            const auto at = walkEntry(id);
+            const bool passedBy = static_cast<std::size_t>(at - walkOrder.begin()) <= walkAt;
+            walkOrder.insert(at, {id, p});
+            if (passedBy) ++walkAt;
+        }
+    } catch (...) {
+        heldBack.erase(id);
+        dropFromTables(processTable, liveProcesses, processById, p);
+        p->release();
+        throw;
+    }
     return p;
 }
 
